The scroll bar turns a mouse press on an arrow or the track into a scroll code case by case, while a forwarded WM_HSCROLL or WM_VSCROLL request gets its code by a cast. That cast relies on a shared numbering that just a comment states. Use one conversion for both, and let the build fail if the arrow, page, thumb or end-scroll numbers drift apart. Scrolling must behave as it does today.

`MouseDown` and `Dispatch` both start from an `SB_` number and need the `TScrollCode` that belongs to it. `MouseDown` switches over the result of `ScrollBarPartAt` and pairs `SB_LINEUP` with `scLineUp`, `SB_LINEDOWN` with `scLineDown`, and the two page parts in the same way. `Dispatch` checks that the code lies between `SB_LINEUP` and `SB_ENDSCROLL` and then casts it. The same relation is therefore written twice, once as a table and once as an assumption. If the enumeration were ever reordered, mouse presses would keep working while forwarded requests would silently scroll the wrong way.

I put the cast in a file-local function, `CodeOf`, and state the numbering there with `static_assert`. The opposite direction, giving `Dispatch` a full switch as well, would remove the assumption but add a second and longer table. A bare cast in `MouseDown` would be shorter still, but it would spread an unchecked assumption to a second place. The assertions use the `SB_` names that these handlers already rely on, so `scTop` and `scBottom` are not compared individually. They sit between the thumb and end-scroll codes, and swapping just those two would still compile.

The range checks stay with the callers, because the two accept different numbers. `Dispatch` takes everything up to `SB_ENDSCROLL`, whereas a press should scroll at once for the arrows and the two track parts alone. `MouseDown` therefore tests for `SB_THUMBTRACK` first, which starts the drag, and then accepts `SB_LINEUP` to `SB_PAGEDOWN`. Any other result does nothing, as the `default` case does now. That includes a negative number, which is probably what `ScrollBarPartAt` gives for a point on no part. A single range check inside `CodeOf` would have to be the wide one, and `MouseDown` would then accept results that it ignores today.

Take a press on the lower arrow, where the part is `SB_LINEDOWN`, which is 1. The switch selects its second case and calls `DoScroll(scLineDown)`. With the new lines, 1 lies within the accepted range and `CodeOf(1)` gives the same `scLineDown`. A press at 46 on a thumb starting at 40 still stores 6 in `FDragOffset` and calls no `DoScroll`. A forwarded request numbered 9 is one above `SB_ENDSCROLL`, so it is dropped both before and after, and `message.Result` is still set to 0.

No caller has to change, since the function is local and no signature moves. The numbering is checked at compile time and needs no test of its own. The behaviour worth pinning down is that a press on each arrow and on the track either side of the thumb reports the matching code through `OnScroll`, and that a thumb press by itself reports none. The forwarded path deserves the same check for a valid request and for one past `SB_ENDSCROLL`.

@@ -19,6 +19,16 @@
 }
 
 int Length(const TRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// The scroll code of an SB_ request. TScrollCode numbers its values exactly as the requests do,
+// so the number carries over; the caller checks first that it is a request it takes.
+TScrollCode CodeOf(int request) {
+  static_assert(scLineUp == SB_LINEUP && scLineDown == SB_LINEDOWN);
+  static_assert(scPageUp == SB_PAGEUP && scPageDown == SB_PAGEDOWN);
+  static_assert(scPosition == SB_THUMBPOSITION && scTrack == SB_THUMBTRACK);
+  static_assert(scEndScroll == SB_ENDSCROLL);
+  return static_cast<TScrollCode>(request);
+}
 
 }  // namespace
 
@@ -135,19 +145,16 @@
   if (button != mbLeft) return;
   if (TabStop() && CanFocus() && !Focused()) SetFocus();
   TScrollBarParts parts = PartsOf(*this, ClientRect());
-  switch (ScrollBarPartAt(parts, {x, y}, FKind == sbVertical)) {
-    case SB_LINEUP: DoScroll(scLineUp); break;
-    case SB_LINEDOWN: DoScroll(scLineDown); break;
-    case SB_PAGEUP: DoScroll(scPageUp); break;
-    case SB_PAGEDOWN: DoScroll(scPageDown); break;
-    case SB_THUMBTRACK:
-      FDragging = true;
-      // Remembers where in the thumb it was grabbed, so that it does not jump to the mouse: a
-      // thumb starting at 40 and pressed at 46 gives 6.
-      FDragOffset = Along(x, y) - Along(parts.Thumb.Left, parts.Thumb.Top);
-      Invalidate();
-      break;
-    default: break;
+  const int part = ScrollBarPartAt(parts, {x, y}, FKind == sbVertical);
+  if (part == SB_THUMBTRACK) {
+    FDragging = true;
+    // Remembers where in the thumb it was grabbed, so that it does not jump to the mouse: a
+    // thumb starting at 40 and pressed at 46 gives 6.
+    FDragOffset = Along(x, y) - Along(parts.Thumb.Left, parts.Thumb.Top);
+    Invalidate();
+  } else if (part >= SB_LINEUP && part <= SB_PAGEDOWN) {
+    // An arrow or the track beside the thumb scrolls at once.
+    DoScroll(CodeOf(part));
   }
 }
 
@@ -198,9 +205,9 @@
       // works: 0xFFFB is -5.
       if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
         FTrackPosition = static_cast<int16_t>(message.WParamHi());
-      // The cast needs TScrollCode to number its values exactly as the SB_ requests do. Codes
-      // outside that range are dropped, yet the message still counts as answered.
-      if (code >= SB_LINEUP && code <= SB_ENDSCROLL) DoScroll(static_cast<TScrollCode>(code));
+      // Codes outside the range of the SB_ requests are dropped, yet the message still counts as
+      // answered.
+      if (code >= SB_LINEUP && code <= SB_ENDSCROLL) DoScroll(CodeOf(code));
       message.Result = 0;
       return;
     }
